When a space that is already filed in a tree gets a new extent, there is no way to bring the filing up to date. Calling AddSpace with it again leaves the old entry and adds a second one, so look-ups can still answer it where it used to be. Filing a space again should move it: it ends up once in the matrix, in the column and position that its present extent calls for. Columns it leaves should no longer span it, and a column left without spaces should disappear. First filings stay as they are, and the matrix's and the tree's extents still only grow.

AddSpace currently treats every call as a first filing. TSpaceMatrix::AddSpace takes the centre of the space's extent, asks FindColumnAtX for a column, makes one when there is none, and passes the space to that column. TSpaces::AddSpace grows the column, looks for the first member whose MinY is greater than the centre, and inserts there or appends. Neither of them asks whether the space is already a child somewhere.

That is fine while a tree is being built, which is how the sheet series use it. It stops being fine once a filed space gets another extent. The obvious call is AddSpace again, and that leaves the space in two slots, one of them chosen by an extent it no longer has.

Take a tree with one space of x 0 to 10 and y 0 to 10, and move it to x 20 to 30 with the same y. Filing it again today computes a centre x of 25. The only column spans 0 to 10, so a second column of 20 to 30 is made and the space sits in both. FindSpaceAt tests the column for x and the space's own extent only for y, so a look-up at (5, 5) still answers the space although it now begins at x = 20. With the new behaviour the first column loses its only member and is freed, one column remains, (5, 5) gives null and (25, 5) gives the space.

The same thing happens inside one column. Let member a have y 0 to 10 and member b y 10 to 20, and move a to y 20 to 30. Its centre is 25 and no MinY is greater, so today it is appended and the members read a, b, a, with lower bounds 20, 10, 20. The column is meant to be ordered by y for bisection, and that order is now broken. The new code takes a out of slot 0 and appends it, which gives b, a.

I make AddSpace itself handle this instead of adding a separate operation. A repeated filing has no useful meaning today, and callers already know the name. It also keeps the class interface as it is, so nothing that derives from the tree or calls it has to change.

In the matrix, the target column is looked up first, and then the space is taken out of every other column of this matrix. To find those columns I ask kernel::OwnersOf for the entities that hold the space and keep the ones that are columns of the matrix. Searching every column instead would make each first filing pay for the whole matrix, while a fresh space has no owners and costs next to nothing. Owners outside this matrix are left alone, because a space may be held elsewhere for good reasons.

This has to happen before a missing column is created. The loop that determines `before` walks the column indices, and freeing an emptied column shifts them. If the removal came afterwards, the new column would still be placed correctly, but the space would briefly belong to two columns for no benefit.

A column that keeps the space is not freed and made again. TSpaces::AddSpace compares the present slot with the wanted one: when the space already stands directly before the first member above its centre, the child list is not touched at all. Filing an unmoved space again is then harmless, and whatever watches the list's version sees no change from it. When it does have to move, removing it from a lower slot shifts the target down by one, so the index is corrected before inserting.

The column's extent needs attention too, because growing alone is not enough. Suppose a column holds one space of x 0 to 10, which moves to 4 to 14. Its centre is 9, so it stays in that column, and growing gives 0 to 14. A look-up at x = 2 would then still reach the space. So after a repeated filing the column's extent is taken afresh from its members, which gives 4 to 14. The same is done for a column the space has left but which still holds others.

ResetAndUpdate would be the shortest way to do that, but it is risky when several spaces are moved first and filed again one after another. A member that has already moved far away but is not yet filed again would drag its old column's range across its neighbours, or put a column's lower bound out of order. I therefore count only members whose centre still lies in the column's present x range. If none does, the extent stays as it is until the remaining members are filed again, at which point the column is emptied and freed.

The matrix's and the tree's extents keep their present rule and only grow. The entity's contract says an extent never shrinks by itself, and a sheet's own extent may well be wider than what is filed in it, so shrinking it here could lose information. A caller that wants a tight extent has ResetAndUpdate for that.

The rule that an empty column is freed already exists in RemoveLeafSpaces. Since the repeated filing needs the same rule, both use one small helper, and RemoveLeafSpaces frees exactly the columns it frees today.

First filings must not change. For a space that no column holds, the slot search gives the same index as the present loop, the insertion or append is the same, and the column's extent is only grown. A caller does notice one thing: a TSpaces pointer kept across a repeated filing may point to a column that has been freed, which follows from the column having nothing left in it.

Tests should pin down the move between columns, with the column count and both look-ups from the first example, and the reordering inside a column. They should also check that filing an unmoved space again leaves ChildListVersion of its column alone, and that a column with a remaining member survives with that member's range. A last case should move two spaces of one column before filing either again, and expect the old column to be gone and both spaces to be found at their new places.

@@ -24,6 +24,42 @@
     return element && element->Is<T>() ? static_cast<T*>(element) : nullptr;
 }
 
+/// The slot of a space with this centre in the column: the index of the first member other than `space` whose MinY
+/// is greater than `centerY`, the member count when there is none.
+int SlotInColumn(const TSpaces& column, const TSpaceTree* space, double centerY)
+{
+    const int count = column.ElementsCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const auto* member = As<TRectEntity>(column.Get(i));
+        if (member && member != space && member->GetMinY() > centerY)
+            return i;
+    }
+    return count;
+}
+
+/// Takes the column's extent afresh from its members, so that it no longer spans a place a space has left. A member
+/// whose centre lies outside the column's x range has moved and waits to be filed again: it is left out, or it
+/// would stretch the column over its neighbours. With no member to go by the extent stays.
+void TightenColumn(TSpaces& column)
+{
+    const double minX = column.GetMinX();
+    const double maxX = column.GetMaxX();
+    const auto extent = kernel::MakeElement<TRectangle>();
+    const int count = column.ElementsCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const auto* member = As<TRectEntity>(column.Get(i));
+        if (!member)
+            continue;
+        const double centerX = member->GetCenterX();
+        if (centerX >= minX && centerX <= maxX)
+            extent->UpdateByRectangle(member->GetRect());
+    }
+    if (extent->IsValid())
+        column.GetRect()->Assign(extent.get());
+}
+
 double LowX(const TRectangle& rect)
 {
     return rect.GetMinX();
@@ -42,6 +78,34 @@
 
 /// Kept bounds in order are counted, rather than bisected, from this many on.
 constexpr int kCountedFrom = 8;
+
+/// Frees a column of the matrix that holds nothing; whether it did.
+bool FreeIfEmpty(TSpaceMatrix& matrix, TSpaces* column)
+{
+    if (column->ElementsCount() > 0)
+        return false;
+    matrix.FreeElement(column);
+    return true;
+}
+
+/// Takes the space out of every column of the matrix but `kept` (null keeps it in none). A column left empty is
+/// freed, the others are tightened. The space's owners are asked rather than the columns searched: a space filed
+/// for the first time has none.
+void TakeFromOtherColumns(TSpaceMatrix& matrix, TSpaceTree& space, const TSpaces* kept)
+{
+    for (TEntity* owner : kernel::OwnersOf(space))
+    {
+        // The matrix is asked first: an owner that is not among its children is not looked into.
+        if (owner == kept || matrix.IndexOf(owner) < 0)
+            continue;
+        auto* column = As<TSpaces>(owner);
+        if (!column)
+            continue;
+        column->RemoveElement(&space);
+        if (!FreeIfEmpty(matrix, column))
+            TightenColumn(*column);
+    }
+}
 
 } // namespace
 
@@ -282,18 +346,25 @@
     if (!space)
         return;
     GetRect()->UpdateByRectangle(space->GetRect());
-    const double centerY = space->GetCenterY();
-    const int count = ElementsCount();
-    for (int i = 0; i < count; ++i)
-    {
-        auto* member = dynamic_cast<TRectEntity*>(Get(i));
-        if (member && member->GetMinY() > centerY)
+    int slot = SlotInColumn(*this, space, space->GetCenterY());
+    // A space filed here before is moved to its slot; one that stands there already leaves the list untouched.
+    const int current = IndexOf(space);
+    const bool held = current >= 0;
+    if (!held || current + 1 != slot)
+    {
+        if (held)
         {
-            InsertElement(i, space);
-            return;
+            RemoveElement(space);
+            if (current < slot)
+                --slot;
         }
-    }
-    AddElement(space);
+        if (slot < ElementsCount())
+            InsertElement(slot, space);
+        else
+            AddElement(space);
+    }
+    if (held)
+        TightenColumn(*this);
 }
 
 TSpaceTree* TSpaces::GetSpace(int index) const
@@ -318,6 +389,8 @@
         return;
     const double centerX = space->GetCenterX();
     TSpaces* column = FindColumnAtX(centerX);
+    // A space filed before leaves its old column; done before a new column is placed, as it may free one.
+    TakeFromOtherColumns(*this, *space, column);
     if (!column)
     {
         column = kernel::NewElement<TSpaces>();
@@ -412,6 +485,7 @@
 {
     TSpaceMatrix* matrix = GetMatrix();
     matrix->AddSpace(space);
+    // Only grown, also when a space filed again has moved inwards: the tree may be wider than what it files.
     GetRect()->UpdateByRectangle(matrix->GetRect());
 }
 
@@ -428,8 +502,7 @@
         for (int s = column->ElementsCount() - 1; s >= 0; --s)
             if (TSpaceTree* space = column->GetSpace(s); space && space->HasNoSubSpaces())
                 column->FreeElement(space);
-        if (column->ElementsCount() == 0)
-            matrix->FreeElement(column);
+        FreeIfEmpty(*matrix, column);
     }
 }
 
